The street-kind test and the mandatory-field test each reuse one TStrings across several calls, and rely on a hand-written Clear() to keep one call's entries out of the next check. The mandatory-field test also repeats the same long validation call with mostly identical arguments, so the one argument that differs is hard to spot. Each of these checks should work on a list of its own, and the validation cases should show just what varies between them. The expected entries and messages must stay exactly as they are, including the exception for a configured field the record lacks.

Both tests follow the same pattern today. A TStrings is declared once, a function under test appends to it, the result is compared, and Clear() empties it before the next call. In the street test this happens once, between the call with false and the call with true. In the mandatory-field test erros.Clear() stands before three of the calls. The lists append, so every one of those Clear() calls is needed for the following check to be right.

The cost is that the checks depend on each other through state that has nothing to do with what they test. Suppose somebody adds a case and forgets the Clear(). The case that skips "NOME;cpf;" would then see the three messages of the first call followed by its own "Dt nascimento colaborador não informado", which makes four texts instead of one. The failure would look like a fault in the skip argument, although the cause is the test's own bookkeeping.

The street test needs nothing new. EntradasLista.h already declares preencherCom, which runs a callable on a fresh TStrings and returns its entries, and its comment says that it serves calls made through a lambda. putTiposLogradouros takes a flag and has no one-argument form, so it cannot go through preencher, and a lambda that fixes the flag suits it well. I keep the two results in semCodigo and comCodigo, because a lambda written inside EXPECT_EQ next to a braced table of expected entries is hard to read.

The mandatory-field test compares texts only, while preencherCom returns whole entries, and textos takes a TStrings. Using preencherCom there would mean spelling out codes and names that the test does not check now. I prefer a small function in the anonymous namespace, validarCadPessoa, which declares the list, calls putValidarCamposObrigatorios with the routine "cadPessoa" and returns textos of the result. The routine is the same in all five calls, so it belongs inside the function. The table, the fields to check and the fields to skip stay as parameters, in the order the underlying function takes them.

I give those three parameters the type const char*. The calls pass string literals today, so handing the pointer on leaves the conversion to the called function's parameter types as it is now. The data set goes by non-const reference, which matches the plain TDataSet variable passed at present. A free function is enough, because it uses no member of the fixture.

Two inputs show that the results hold. With table "pessoas" and both field lists empty, the present lines put three messages into erros, for nome, cpf and dataNascimento. validarCadPessoa(ds, "pessoas", "", "") makes the same call on an empty list and returns the same three texts. With "sem_tabela" and the filter "cpf", the present lines clear erros first and then compare with "cpf não informado". The new call starts from an empty list anyway and gives that one text. For the streets, the flag true still yields AL first, with "AL - Alameda" as both name and text.

The exception case deserves a separate look. At present its call receives erros still holding "cpf não informado" from the check before it, since nothing clears the list in between. Through validarCadPessoa it starts with an empty list. The field rg is absent from the record whatever the list holds, so the call should raise just the same, and the exception passes straight through because the function catches nothing. EXPECT_ANY_THROW ignores the returned texts, which is fine there.

No expected value changes, so the existing assertions are what pins this down: the three street entries, the first entry with its code, the four message lists and the exception. Failure output improves a little as well, because gtest prints the compared expression, and that now carries the arguments of the validation call instead of textos(erros). The comment about clearing the street list becomes false, so I replace it with one saying that each call fills its own list. The comments on the skip list and the field filter still describe the last argument and the one before it, so they stay.

@@ -72,6 +72,14 @@
     static std::unique_ptr<TEstruturaAbstract> anterior;
 };
 std::unique_ptr<TEstruturaAbstract> ListasDb::anterior;
+
+// The messages one check of the routine cadPessoa gives, on a list of its own so that no call sees those of another.
+Textos validarCadPessoa(TDataSet& ds, const char* tabela, const char* campos, const char* ignorar)
+{
+    TStrings erros;
+    putValidarCamposObrigatorios(erros, "cadPessoa", ds, tabela, campos, ignorar);
+    return textos(erros);
+}
 } // namespace
 
 TEST_F(ListasDb, NationalitiesByESocialCodeTrimmed)
@@ -91,19 +99,17 @@
 {
     banco->Execute("insert into tipo_logradouro values ('R', 'Rua'), ('AV', 'Avenida'), ('AL', 'Alameda')");
 
-    TStrings lista;
-    putTiposLogradouros(lista, false);
-    EXPECT_EQ(entradas(lista), (Entradas{
-                                   {"AL", "Alameda", "Alameda"},
-                                   {"AV", "Avenida", "Avenida"},
-                                   {"R", "Rua", "Rua"},
-                               }));
-    // The lists append, so without this the second call would add its items after the first three.
-    lista.Clear();
-    putTiposLogradouros(lista, true);
+    // The lists append, so each call fills a list of its own.
+    const Entradas semCodigo = preencherCom([](TStrings& lista) { putTiposLogradouros(lista, false); });
+    EXPECT_EQ(semCodigo, (Entradas{
+                             {"AL", "Alameda", "Alameda"},
+                             {"AV", "Avenida", "Avenida"},
+                             {"R", "Rua", "Rua"},
+                         }));
     // With the flag the code enters the description as well as the text; the item's code stays the
     // bare AL.
-    EXPECT_EQ(entradas(lista).front(), (TEntradaLista{"AL", "AL - Alameda", "AL - Alameda"}));
+    const Entradas comCodigo = preencherCom([](TStrings& lista) { putTiposLogradouros(lista, true); });
+    EXPECT_EQ(comCodigo.front(), (TEntradaLista{"AL", "AL - Alameda", "AL - Alameda"}));
 }
 
 TEST_F(ListasDb, EquipmentUnitsOnceEachInOrder)
@@ -218,32 +224,25 @@
     ds.FieldByName("email").setAsString("ana@exemplo.com.br");
     ds.Post();
 
-    TStrings erros;
-    putValidarCamposObrigatorios(erros, "cadPessoa", ds, "pessoas", "", "");
-    EXPECT_EQ(textos(erros), (Textos{"Nome colaborador não informado", "CPF colaborador não informado",
-                                     "Dt nascimento colaborador não informado"}));
-
-    erros.Clear();
+    EXPECT_EQ(validarCadPessoa(ds, "pessoas", "", ""),
+              (Textos{"Nome colaborador não informado", "CPF colaborador não informado",
+                      "Dt nascimento colaborador não informado"}));
+
     // The last argument lists fields to skip, separated by semicolons. NOME matches nome whatever
     // its case, and the closing semicolon does no harm.
-    putValidarCamposObrigatorios(erros, "cadPessoa", ds, "pessoas", "", "NOME;cpf;");
-    EXPECT_EQ(textos(erros), (Textos{"Dt nascimento colaborador não informado"}));
-
-    erros.Clear();
+    EXPECT_EQ(validarCadPessoa(ds, "pessoas", "", "NOME;cpf;"), (Textos{"Dt nascimento colaborador não informado"}));
+
     // The argument before it works the other way round: when given, just the fields named there
     // are checked.
-    putValidarCamposObrigatorios(erros, "cadPessoa", ds, "pessoas", "cpf", "");
-    EXPECT_EQ(textos(erros), (Textos{"CPF colaborador não informado"}));
+    EXPECT_EQ(validarCadPessoa(ds, "pessoas", "cpf", ""), (Textos{"CPF colaborador não informado"}));
 
     // A table the catalogue does not know: the field is named as it is.
-    erros.Clear();
     // For pessoas the same field was reported with its catalogue description, CPF colaborador.
-    putValidarCamposObrigatorios(erros, "cadPessoa", ds, "sem_tabela", "cpf", "");
-    EXPECT_EQ(textos(erros), (Textos{"cpf não informado"}));
+    EXPECT_EQ(validarCadPessoa(ds, "sem_tabela", "cpf", ""), (Textos{"cpf não informado"}));
 
     // A configured field the record lacks is an error of the configuration, not a missing value.
     banco->Execute("insert into camposobrigatorios values (6, 'cadPessoa', 'rg')");
     // The filter rg leaves the new row as the one field to check, so the exception can be traced
     // to it.
-    EXPECT_ANY_THROW(putValidarCamposObrigatorios(erros, "cadPessoa", ds, "pessoas", "rg", ""));
-}
+    EXPECT_ANY_THROW(validarCadPessoa(ds, "pessoas", "rg", ""));
+}
